The GIF fixture builder quietly writes a different file when a fixture holds a number that the format cannot store. An image width of 70000 ends up as 4464 in the file, a hand-made code wider than its stated width spills into the next code, and a colour table with a stray extra byte shifts what follows it. A decoder test then runs on a file that nobody meant to build. Such fixtures should fail with `std::invalid_argument`, and for numeric fields and codes the message should give the offending value. Fixtures that fit must still produce the same bytes.

The builder exists so that a decoder test can state exactly which bytes the decoder sees. That only works if the numbers in the fixture are the numbers in the file. Today several of them are cut down on the way out without any sign, so a mistake in a fixture looks like a decoder bug, or worse, like a passing test.

The clearest case is `Word`, which pushes `value & 0xFF` and then `(value >> 8) & 0xFF`. Everything above bit 15 disappears. With an image width of 70000 and a height of 1, the descriptor stores 4464, because 70000 minus 65536 is 4464. The check on `image.pixels.size()` still uses the full width, so it accepts 70000 pixels, and the data goes on to be encoded for an image far wider than the descriptor says. A `left` of -1 is masked in the same way and becomes 65535.

The minimum code size has the same weakness one byte lower. It is written with a plain `uint8_t` cast, so a value of 264 beside raw data is stored as 8. When the pixels are encoded instead, `LzwEncode` computes `1 << m` straight from the option, and that shift is not even defined for a negative `m` or for one as large as the number of bits in an `int`.

`BitWriter::Put` has a subtler version. Its comment admits that the code is not masked and must fit its width, but nothing enforces it. Take the codes 9 and 2, both given with width 3. The accumulator holds 9 after the first call, then 2 shifted up by 3 is 16, and the two together make 25. A decoder that takes 3 bits at a time reads 1 and then 3, so neither code survives. This matters most for `PackCodes`, where somebody types pairs of codes and widths by hand.

The last gap is in `TableSizeField`. It divides the byte count by 3 and compares the number of colours, so the remainder is lost. A table of 7 bytes counts as 2 colours and gets field 0, yet `EncodeGif` writes the whole vector. A reader takes 6 bytes as the table and treats the seventh as the start of the next block.

I want these values refused where they are written, not in a separate pass over the `GifFile` before encoding. A pass up front would have to repeat the list of fields and would drift from it whenever a field is introduced. If the only way to write a number is through something that knows the width of the field, the check cannot be forgotten. The file already throws `std::invalid_argument` for a bad image size, so I use the same exception type.

So `EncodeGif` writes through a small `GifWriter`, with `Byte` and `Word` for numbers and `Append` for runs of bytes that are already in their final form. Both number functions call `CheckFits`, which takes a name, a value and a number of bits. It rejects a negative value and any value with bits left over after shifting right by the field's width. The 70000 case then stops with "image 0 width 70000 does not fit in 16 bits". The image number is its index in `file.images`, which helps in fixtures with several images, so the loop runs over an index instead of over the images directly.

`Put` uses the same `CheckFits` with the code's own width, so the pair 9 and 3 stops with "code 9 does not fit in 3 bits". It also needs a bound on the width itself. At most 7 bits are waiting when `Put` is entered, since its loop writes out each full byte, and the accumulator has 32 bits, so 25 is the widest code that can be added without losing its top. I choose that limit and not the format's 12, because a hand-made stream may want to be wrong on purpose, and the writer should only refuse what it cannot represent.

For the same reason `LzwEncode` accepts minimum code sizes from 0 to 24 and nothing else. The first codes are one bit wider than the minimum size, so 24 is the largest that still fits the 25-bit limit. The check has to stand before the line with `1 << m`. I do not narrow it to the sizes that ordinary GIF files use, because a decoder test may well want a size that the decoder should reject, and today such a file can be built. With raw data the encoder is not involved, so there the size only has to fit its byte.

For colour tables I compare bytes instead of colours. A table with size field `field` holds `6 << field` bytes, which runs from 6 to 768. 768 bytes still give field 7, 7 bytes match nothing, and the function falls through to its existing error. That needs no new message, and tables that are already refused keep the text they have now.

Some odd values stay allowed on purpose. I know of a caller that places an image at 290 with a width of 77, which probably runs past the right edge of the default 320-pixel screen, and clipping is a fair thing to test. Images outside the screen therefore still go through, as do the bytes in `before` and `rawData`, which are meant to be arbitrary. The line I draw is between a strange file and a file that differs from its description.

For every fixture that fits, the output must not move by a single byte. The order of the fields stays the same, `Word` still puts the low byte first, the screen flags are still 70h without a global table and F0h plus the size field with one, and the trailer is still 3Bh. The check in `Put` runs for each code the encoder emits, but it amounts to a few comparisons and a very short name, which should hardly matter in a test helper. The encoder's own codes should always fit, since its width grows along with its table.

One thing still has to be checked: whether an existing test passes a code that is too wide for its width. The hand-made stream I know of starts with 4, 1, 2 and 3 at width 3 and goes on with 9, 1 and 5 at width 4, and all of those fit. If another stream does overflow, it is not testing what its author wrote down, and the exception points straight at the code.

A test should pin both sides of each limit. A width of 65535 with raw data should be stored as FFh FFh, while 65536 and -1 should throw. The pair 7 and 3 should pack and the pair 8 and 3 should throw. A code width of 25 should be accepted, and 0 and 26 refused. A colour table of 6 bytes should be written and one of 7 bytes refused. It is also worth comparing one complete small file against literal bytes, so that a later change to the writer cannot alter ordinary fixtures unnoticed.

@@ -3,17 +3,30 @@
  * then for each image either the caller's raw data or the pixels, put in stored row order and run
  * through LzwEncode. Codes of varying width pass through BitWriter, which packs them into bytes,
  * and SubBlocks then cuts those into length-prefixed pieces. PackCodes takes the same last two
- * steps for code streams made by hand, with no check that the codes make sense.
+ * steps for code streams made by hand. It checks that each code fits its width, but not that the
+ * codes make sense. EncodeGif writes through GifWriter, which refuses numbers too large for their
+ * fields, so that a fixture never turns silently into another file.
  */
 #include "tests/support/gif_fixtures.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace testing_support {
 namespace {
 
 constexpr int kMaxCodes = 4096;
+// The widest code BitWriter can take: its accumulator has 32 bits, and up to 7 may be waiting.
+constexpr int kMaxWidth = 25;
+
+// Refuses a value that an unsigned field of `bits` bits cannot hold. A plain cast would keep the
+// low bits and store another number: a width of 70000 would go into its 16 bits as 4464.
+void CheckFits(const std::string& name, int value, int bits) {
+    if (value < 0 || (uint32_t(value) >> bits) != 0)
+        throw std::invalid_argument(name + " " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(bits) + " bits");
+}
 
 struct BitWriter {
     std::vector<uint8_t> bytes;
@@ -22,8 +35,13 @@
 
     // Adds a code above the bits still waiting and writes out each full byte. Code 256 at width 9
     // writes 00h and leaves a single 1 bit; code 5 at width 9 then writes 0Bh and leaves two bits.
-    // The code is not masked, so it must fit its width.
+    // A code too large for its width is refused, because its upper bits would run into the next
+    // code: 9 and 2, both at width 3, would read back as 1 and 3.
     void Put(int code, int width) {
+        if (width < 1 || width > kMaxWidth)
+            throw std::invalid_argument("code width " + std::to_string(width) +
+                                        " is outside 1 to " + std::to_string(kMaxWidth));
+        CheckFits("code", code, width);
         accumulator |= uint32_t(code) << bits;
         bits += width;
         while (bits >= 8) {
@@ -55,17 +73,33 @@
     return out;
 }
 
-void Word(std::vector<uint8_t>& out, int value) {
-    out.push_back(uint8_t(value & 0xFF));
-    out.push_back(uint8_t((value >> 8) & 0xFF));
-}
-
-// The packed-byte size field of a colour table: 2^(field + 1) colours.
+// The file under construction. Numbers enter it through Byte and Word, which refuse a value that
+// the field cannot hold. The name is used only in the error, to say which field it was.
+struct GifWriter {
+    std::vector<uint8_t> bytes;
+
+    void Byte(const std::string& name, int value) {
+        CheckFits(name, value, 8);
+        bytes.push_back(uint8_t(value));
+    }
+    // The low byte comes first.
+    void Word(const std::string& name, int value) {
+        CheckFits(name, value, 16);
+        bytes.push_back(uint8_t(value & 0xFF));
+        bytes.push_back(uint8_t(value >> 8));
+    }
+    // For bytes that are already in their final form. They are not checked.
+    void Append(const std::vector<uint8_t>& data) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+};
+
+// The packed-byte size field of a colour table: 2^(field + 1) colours of 3 bytes each.
 int TableSizeField(const std::vector<uint8_t>& colours) {
-    size_t count = colours.size() / 3;
-    // 768 bytes are 256 colours, and 2 << 7 is 256, so the field is 7.
+    // 256 colours are 768 bytes, and 6 << 7 is 768, so the field is 7. Bytes are compared and not
+    // colours, so that 7 bytes do not pass for 2 colours and leave a stray byte after the table.
     for (int field = 0; field < 8; ++field)
-        if (size_t(2) << field == count) return field;
+        if (size_t(6) << field == colours.size()) return field;
     throw std::invalid_argument("a colour table must hold 2, 4, ... or 256 colours");
 }
 
@@ -76,6 +110,11 @@
 // (end), since 258 was defined as "7 7" when the first 7 was emitted.
 LzwResult LzwEncode(const std::vector<uint8_t>& pixels, const LzwOptions& o) {
     const int m = o.minCodeSize;
+    // The first codes are m + 1 bits wide. Sizes beyond those of real GIF files are let through,
+    // as long as BitWriter can write their codes.
+    if (m < 0 || m + 1 > kMaxWidth)
+        throw std::invalid_argument("minimum code size " + std::to_string(m) + " is outside 0 to " +
+                                    std::to_string(kMaxWidth - 1));
     const int clear = 1 << m, end = clear + 1, firstFree = clear + 2;
     BitWriter w;
     LzwResult result;
@@ -154,36 +193,40 @@
 }
 
 std::vector<uint8_t> EncodeGif(const GifFile& file) {
-    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    Word(out, file.screenWidth);
-    Word(out, file.screenHeight);
+    GifWriter out;
+    out.Append({'G', 'I', 'F', '8', '9', 'a'});
+    out.Word("screen width", file.screenWidth);
+    out.Word("screen height", file.screenHeight);
     if (file.globalColours.empty()) {
-        out.push_back(0x70);
+        out.Byte("screen flags", 0x70);
     } else {
         // The top bit announces a global colour table and the low three bits give its size, so 256
         // colours make F7h. The 70h above leaves that top bit clear.
-        out.push_back(uint8_t(0xF0 | TableSizeField(file.globalColours)));
-    }
-    out.push_back(0);  // background
-    out.push_back(0);  // aspect
-    out.insert(out.end(), file.globalColours.begin(), file.globalColours.end());
-
-    for (const GifImage& image : file.images) {
-        out.insert(out.end(), image.before.begin(), image.before.end());
-        out.push_back(0x2C);
-        Word(out, image.left);
-        Word(out, image.top);
-        Word(out, image.width);
-        Word(out, image.height);
-        uint8_t packed = image.interlaced ? 0x40 : 0;
-        if (!image.localColours.empty()) packed |= uint8_t(0x80 | TableSizeField(image.localColours));
-        out.push_back(packed);
-        out.insert(out.end(), image.localColours.begin(), image.localColours.end());
-        out.push_back(uint8_t(image.lzw.minCodeSize));
+        out.Byte("screen flags", 0xF0 | TableSizeField(file.globalColours));
+    }
+    out.Byte("background", 0);
+    out.Byte("aspect", 0);
+    out.Append(file.globalColours);
+
+    for (size_t i = 0; i < file.images.size(); ++i) {
+        const GifImage& image = file.images[i];
+        // Errors in a field name the image by its index in file.images.
+        const std::string name = "image " + std::to_string(i);
+        out.Append(image.before);
+        out.Byte("image separator", 0x2C);
+        out.Word(name + " left", image.left);
+        out.Word(name + " top", image.top);
+        out.Word(name + " width", image.width);
+        out.Word(name + " height", image.height);
+        int packed = image.interlaced ? 0x40 : 0;
+        if (!image.localColours.empty()) packed |= 0x80 | TableSizeField(image.localColours);
+        out.Byte(name + " flags", packed);
+        out.Append(image.localColours);
+        out.Byte(name + " minimum code size", image.lzw.minCodeSize);
         // Raw data goes out as it stands and must bring its own sub-block lengths and closing
         // zero. The pixels are then neither checked nor encoded.
         if (!image.rawData.empty()) {
-            out.insert(out.end(), image.rawData.begin(), image.rawData.end());
+            out.Append(image.rawData);
             continue;
         }
         if (image.pixels.size() != size_t(image.width) * image.height)
@@ -197,11 +240,10 @@
         } else {
             stored = image.pixels;
         }
-        std::vector<uint8_t> data = LzwEncode(stored, image.lzw).subBlocks;
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    if (file.trailer) out.push_back(0x3B);
-    return out;
+        out.Append(LzwEncode(stored, image.lzw).subBlocks);
+    }
+    if (file.trailer) out.Byte("trailer", 0x3B);
+    return std::move(out.bytes);
 }
 
 std::vector<uint8_t> TestColours(int count, int seed) {
